PaintFarewell paints the whole farewell picture in one long function. The sun and the headlands are worked out inside the per-pixel sky code, while the lighthouse and the letter follow as loose blocks. The tests for "is this pixel in the sun" and "is this pixel on land" are each written out twice, so moving the sun or reshaping a hill can leave the lighthouse beam disagreeing with the scene. Break the painting up so that the sun, headlands, beam, tower and letter can each be read and changed separately, with one definition of each shape. The finished picture and its palette must stay identical.

PaintFarewell sets up the palette and then paints everything in one body. The first loop picks one index per pixel, and for rows down to kHorizon that means sky, then stars, then the sun's disc, then the headlands, each overwriting the index the previous step chose. After the loop come the lighthouse with its beam and tower, and then the letter. The later objects already write straight onto the finished background, so the function mixes two ways of working.

The concrete weakness is duplicated geometry. The per-pixel code decides whether a pixel lies in the sun by comparing dx * dx + dy * dy with kSunR * kSunR. The beam does the same again with sun_dx and sun_dy, so that it does not draw over the disc. The headland test, y greater than kHorizon - Headland(x), also appears in both places. Someone who turns the disc into an ellipse in the first place and misses the second gets a beam that crosses the sun or stops short of it.

The second weakness is scope. The tower's column, its top and its base are declared next to the lamp position, although the beam needs only the column and the lamp, and the tower needs the column, top and base. All six ramps are visible in every block, so the reader has to search to learn that the beam uses glitter alone.

I want each object to be a small function in the unnamed namespace that takes the Picture and exactly the ramps it uses. PaintFarewell then becomes the palette followed by a list of calls from back to front: sky and sea, sun, headlands, beam, tower, letter. That order is the present overwriting order, so the composition can be read from the calls.

The two shape tests become InSun and OnHeadland. Both take integer pixel coordinates, because all the callers loop over int x and y, and the casts to float then sit in one place. The arithmetic inside stays the same float arithmetic with the same comparisons: less than or equal for the disc, strictly greater for the land.

Taking the sun out of the sky branch is safe because of how it behaves today. When stripe is below gap, the code leaves index alone and the sky or a star shows through the slit. A separate pass has to do the same, so it writes a pixel only when stripe >= gap and otherwise leaves what the sky pass has put there. Headlands come next and overwrite both, as they do now.

The row range is the part I have to get right. The disc is centred on row 120 with radius 34, so by distance alone it reaches below the horizon at row 126. Today it stops there only because the sun code sits in the y <= kHorizon branch. Once it has its own loop, that bound must be explicit, and the loop runs through kHorizon inclusive. The headland pass needs the same bound: below the horizon OnHeadland is true for every column, since a height is never negative, so an unbounded loop would turn the sea into land.

Take pixel (98, 86), the top of the disc. Now dx is 0 and dy is -34, so 1156 <= 1156 holds, v and stripe are 0, gap is 0, and the index becomes sun.At(1.0f, 98, 86). With separate passes, the sky pass first stores a sky index or a star there, then PaintSun computes the same v, stripe and gap and stores the same sun.At(1.0f, 98, 86). Pixel (98, 126) shows the other case: 40 rows below the top, stripe is 5 and gap is about 5.4, so neither arrangement draws the sun there.

For the beam, pixel (120, 95) is a good check. It lies inside the beam's slopes with a positive strength, but its offsets from the sun's centre are 22 and -25, giving 484 + 625 = 1109, which is within 1156. The present sun_dx and sun_dy test skips it, and InSun(120, 95) skips it for the same reason. The difference is that the beam now asks the same question that PaintSun asks, so the two cannot drift apart.

The palette needs care as well. AddRamp takes the next free entries, so the order of the six AddRamp calls decides which numbers the pixels hold. I keep sky, sun, sea, glitter, land and star in exactly that order in PaintFarewell, with entry 0 set first. Letting each painter add its own ramp would look tidy, but glitter is shared by the reflection, the beam, the tower and the letter's trail, and the numbering would come to depend on the call order of the painters.

I considered grouping the ramps in a struct and passing that everywhere. It would shorten the signatures, but it would also hide which colours a layer uses, and nearly every drawing line would have to change for a prefix. Separate Ramp parameters with the names already in use leave the tower and letter drawing code as it stands.

I leave the stars in the sky pass and the reflection in the sea pass. Both depend on values computed there, such as fade for the stars and depth for the reflection, and neither shape is tested anywhere else. Moving them would mean repeating those values without removing any duplication. The tower's column does move up beside the sun's constants, because both the beam and the tower need it, while the tower's top and base become local to the tower. While I am at it I also include <algorithm>, since std::min is used here and only arrives through some other header at present.

The extra passes cost little. The sun and headland loops each visit 197 columns by 127 rows once more, in a generator that paints a single still picture. I could restrict the sun loop to the disc's bounding box, but the full width keeps the loops alike and avoids another set of bounds to maintain.

PaintFarewell keeps its signature, and it still returns a 197 by 200 picture, which is the geometry the farewell slot expects. The check worth having compares all pixels and all 256 colours from before and after. If it is broken down by area, it should cover the slits near the sun's foot, the rows on either side of the horizon, and the places where the beam meets the disc and the hills.

@@ -2,6 +2,7 @@
 // The farewell picture: a night sea under a striped sun setting behind two dark headlands, its
 // reflection breaking up on the waves. The rows where the contact lines are typed stay dark sky and
 // dark water; the picture fades into colour 0 at its sides, since the lines run on past its edges.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -16,6 +17,7 @@
 constexpr float kSunX = 98;
 constexpr float kSunY = 120;
 constexpr float kSunR = 34;
+constexpr int kTowerX = 181;  // the lighthouse's middle column
 
 float Headland(float x) {
   // Height of the land above the horizon at column x: a hill on each side.
@@ -24,18 +26,18 @@
   return std::max(0.0f, left) + std::max(0.0f, right);
 }
 
-}  // namespace
+bool InSun(int x, int y) {
+  const float dx = static_cast<float>(x) - kSunX;
+  const float dy = static_cast<float>(y) - kSunY;
+  return dx * dx + dy * dy <= kSunR * kSunR;
+}
 
-Picture PaintFarewell() {
-  Picture p(kWidth, kHeight);
-  p.colours[0] = {0, 0};
-  const Ramp sky = p.AddRamp(48, {{0, 0}, {0, 4}, {1, 9}, {4, 17}, {12, 28}, {28, 38}, {48, 46}});
-  const Ramp sun = p.AddRamp(32, {{20, 30}, {40, 40}, {56, 46}, {63, 58}});
-  const Ramp sea = p.AddRamp(32, {{0, 1}, {1, 6}, {3, 12}, {8, 20}, {20, 32}, {36, 46}});
-  const Ramp glitter = p.AddRamp(16, {{14, 26}, {40, 44}, {63, 58}});
-  const Ramp land = p.AddRamp(8, {{0, 1}, {1, 4}});
-  const Ramp star = p.AddRamp(8, {{3, 8}, {20, 30}});
+bool OnHeadland(int x, int y) {
+  return static_cast<float>(y) > kHorizon - Headland(static_cast<float>(x));
+}
 
+void PaintSkyAndSea(Picture& p, const Ramp& sky, const Ramp& star, const Ramp& sea, const Ramp& glitter) {
+  // The backdrop: the sky with its stars, and the sea with the sun's reflection.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const float fx = static_cast<float>(x);
@@ -58,17 +60,6 @@
           const bool in_text = (fy >= 17 && fy <= 29) || (fy >= 47 && fy <= 79);
           index = star.Flat((in_text ? 0.15f : 0.7f) * fade + 0.2f * (h - 0.992f) / 0.008f);
         }
-        // The sun: a disc cut by widening gaps towards its lower edge.
-        const float dx = fx - kSunX;
-        const float dy = fy - kSunY;
-        if (dx * dx + dy * dy <= kSunR * kSunR) {
-          const float v = (fy - (kSunY - kSunR)) / kSunR;  // 0 at the top
-          const float stripe = std::fmod(fy - (kSunY - kSunR), 7.0f);
-          const float gap = v < 0.3f ? 0.0f : 1.0f + (v - 0.3f) * 5.0f;
-          if (stripe >= gap) index = sun.At(1.0f - 0.85f * Clamp01(v / 1.2f), x, y);
-        }
-        // The headlands in front of the sun.
-        if (fy > kHorizon - Headland(fx)) index = land.At(0.3f + 0.5f * (fy - 100) / 30.0f, x, y);
       } else {
         // The sea: darker with distance from the horizon, waves as thin lighter lines.
         const float depth = fy - kHorizon;
@@ -93,11 +84,33 @@
       p.At(x, y) = index;
     }
   }
+}
 
-  // A lighthouse on the right headland, its beam sweeping out over the water.
-  constexpr int kTowerX = 181;
-  const int tower_base = kHorizon - static_cast<int>(Headland(static_cast<float>(kTowerX))) + 2;
-  constexpr int kTowerTop = 94;
+void PaintSun(Picture& p, const Ramp& sun) {
+  // A disc cut by widening gaps towards its lower edge; the sky shows through them.
+  for (int y = 0; y <= kHorizon; ++y) {
+    const float down = static_cast<float>(y) - (kSunY - kSunR);  // 0 at the top of the disc
+    const float v = down / kSunR;
+    const float stripe = std::fmod(down, 7.0f);
+    const float gap = v < 0.3f ? 0.0f : 1.0f + (v - 0.3f) * 5.0f;
+    for (int x = 0; x < kWidth; ++x) {
+      if (InSun(x, y) && stripe >= gap) p.At(x, y) = sun.At(1.0f - 0.85f * Clamp01(v / 1.2f), x, y);
+    }
+  }
+}
+
+void PaintHeadlands(Picture& p, const Ramp& land) {
+  // The headlands in front of the sun, down to the horizon.
+  for (int y = 0; y <= kHorizon; ++y) {
+    const float shade = 0.3f + 0.5f * (static_cast<float>(y) - 100) / 30.0f;
+    for (int x = 0; x < kWidth; ++x) {
+      if (OnHeadland(x, y)) p.At(x, y) = land.At(shade, x, y);
+    }
+  }
+}
+
+void PaintBeam(Picture& p, const Ramp& glitter) {
+  // The lighthouse's beam sweeping out over the water, behind the land and clear of the sun.
   constexpr float kLampX = 181.5f;
   constexpr float kLampY = 92.0f;
   for (int y = 80; y < kHorizon; ++y) {
@@ -108,13 +121,16 @@
       if (slope < -0.13f || slope > 0.09f) continue;
       const float across = 1.0f - std::abs(slope + 0.02f) / 0.11f;
       const float strength = across * (1.0f - (-dx) / 95.0f);
-      if (strength <= 0 || static_cast<float>(y) > kHorizon - Headland(static_cast<float>(x))) continue;
-      const float sun_dx = static_cast<float>(x) - kSunX;
-      const float sun_dy = static_cast<float>(y) - kSunY;
-      if (sun_dx * sun_dx + sun_dy * sun_dy <= kSunR * kSunR) continue;
+      if (strength <= 0 || OnHeadland(x, y) || InSun(x, y)) continue;
       if (Bayer(x, y) < strength * 0.8f) p.At(x, y) = glitter.Flat(0.05f + 0.45f * strength);
     }
   }
+}
+
+void PaintTower(Picture& p, const Ramp& glitter, const Ramp& land) {
+  // The lighthouse on the right headland: a banded tower with its lamp and roof.
+  constexpr int kTowerTop = 94;
+  const int tower_base = kHorizon - static_cast<int>(Headland(static_cast<float>(kTowerX))) + 2;
   for (int y = kTowerTop; y <= tower_base; ++y) {
     const int half = 1 + (y - kTowerTop) / 8;
     for (int x = kTowerX - half; x <= kTowerX + half; ++x) {
@@ -129,7 +145,9 @@
   p.At(kTowerX, kTowerTop - 1) = glitter.Flat(0.9f);
   for (int x = kTowerX - 2; x <= kTowerX + 2; ++x) p.At(x, kTowerTop - 3) = land.Flat(0.3f);
   p.At(kTowerX, kTowerTop - 4) = land.Flat(0.3f);
+}
 
+void PaintLetter(Picture& p, const Ramp& sun, const Ramp& land, const Ramp& glitter) {
   // A letter flying off over the sea with its trail: the contact lines are an invitation.
   constexpr int kMailLeft = 26;
   constexpr int kMailTop = 86;
@@ -154,6 +172,27 @@
       p.At(x, y) = glitter.Flat(0.8f - 0.6f * static_cast<float>(x - start) / length);
     }
   }
+}
+
+}  // namespace
+
+Picture PaintFarewell() {
+  Picture p(kWidth, kHeight);
+  p.colours[0] = {0, 0};
+  const Ramp sky = p.AddRamp(48, {{0, 0}, {0, 4}, {1, 9}, {4, 17}, {12, 28}, {28, 38}, {48, 46}});
+  const Ramp sun = p.AddRamp(32, {{20, 30}, {40, 40}, {56, 46}, {63, 58}});
+  const Ramp sea = p.AddRamp(32, {{0, 1}, {1, 6}, {3, 12}, {8, 20}, {20, 32}, {36, 46}});
+  const Ramp glitter = p.AddRamp(16, {{14, 26}, {40, 44}, {63, 58}});
+  const Ramp land = p.AddRamp(8, {{0, 1}, {1, 4}});
+  const Ramp star = p.AddRamp(8, {{3, 8}, {20, 30}});
+
+  // From back to front: each layer covers what lies behind it.
+  PaintSkyAndSea(p, sky, star, sea, glitter);
+  PaintSun(p, sun);
+  PaintHeadlands(p, land);
+  PaintBeam(p, glitter);
+  PaintTower(p, glitter, land);
+  PaintLetter(p, sun, land, glitter);
   return p;
 }
 
